Handling an admin.request goes through every pending admin request twice: once to count the calling app's own requests, and once to find the end of the list. Most of the time so few are pending that no app can have reached ADMIN_REQUESTS_PER_APP, and the work is wasted. Accepting a request should not get slower as the list grows while the total is below that limit, and above it the check should read no further than the answer needs. admin_requests_pending should not have to count entries either. The limit, replies, signals and creation order must stay as they are.

The pending admin requests are a singly linked list with only a head pointer, pending_requests. Because nothing else about the list is remembered, every question about it is answered by walking it. admin_requests_pending steps through all entries to produce a number. admin_request_op walks the list once to count the entries whose vsid is the caller's, and after building the new entry it walks the list again to find the last next field.

Each entry is its own allocation, so each step is a pointer chase to a separate block, and the counting loop adds a comparison of VORN_ID_LEN bytes. One app may have 64 requests open and the registry holds 10 services, so the list can probably reach several hundred entries. That is not huge, but any app may send admin.request, and the cost falls on all apps whenever one of them has a backlog.

The append is the simple half. I keep pending_tail, a pointer to the link where the next entry goes: the last entry's next field, or pending_requests itself when the list is empty. That is exactly where the present loop ends up, so the new entry is stored through the same kind of pointer without searching for it. The old search already depended on a new entry's next being null, so appending asks nothing new of the entry.

The limit check is the more interesting half. I keep pending_count, the total over all apps, and admin_requests_pending simply returns it. The total also bounds what any single app can have. While the caller's matches so far plus the entries not yet looked at come to less than ADMIN_REQUESTS_PER_APP, the caller cannot be at its limit, and the walk can stop. With fewer than 64 entries in total, that holds before the first entry is read. In the other direction, the walk can stop as soon as it finds the 64th match.

Take 5 pending requests and a new one from any app. Today the counting loop compares 5 vsids and the tail loop follows 5 links. With the count and the tail kept, no entry is read at all. Now take 100 pending requests, none from the calling app. Today that is 100 comparisons and then 100 links. Under the new check the walk continues while at least 64 entries are left, so it compares 37 vsids, stops with 63 left and accepts the request. The append again costs one store and no search.

The worst case is still linear. If other apps hold a few hundred requests, the check has to read until fewer than 64 remain. Removing that walk as well would take a count per app. The natural place would be service_entry, but that record belongs to the service registry and its layout is declared elsewhere. A separate record per app would add a second allocation that can fail, and another lifetime to manage. A hash keyed by request id would help the lookup by id, but not the count per app, and its table would bring an allocation failure path of its own. For a list of this size, one total and one tail pointer give most of the benefit for very little state.

The price is that the two new variables must follow every removal. There are two of them: admin_requests_app_gone, which takes out the entries of an app that is leaving, and admin_response_op, which frees the answered entry. Both already hold the address of the link that points at the entry, so both can go through one helper, drop_request. It relinks the list, moves pending_tail back to that link when the removed entry was the last one, lowers the count and frees the entry. Keeping this in one place matters, because a forgotten tail update would leave pending_tail pointing into freed memory.

An example shows the delicate case. Suppose the list holds request 7 from app A, then 8 and 9 from app B, and B leaves. Removing 8 leaves pending_tail alone, since it points at the next field of 9. The link in 7 then leads to 9, and removing 9 moves pending_tail to the next field of 7. If A leaves too, the link is pending_requests itself, so pending_tail returns to the value it starts with and the count is 0. The loop in admin_requests_app_gone needs no change beyond the removal: after one, the same link already leads to the next entry.

What an app sees stays the same. The 64th open request is accepted and the 65th is refused with the same error, and requests are still appended in creation order. The new variables are as unlocked as the list, so the comment saying that calls must not overlap has to cover them too.

Tests should concentrate on the ends of the list. One should answer the newest request, send another, and check that the new one can be answered and that admin_requests_pending is right after each step. Another should let an app leave while it owns the last entries, and then while it owns all of them, followed by a new request each time. For the limit, a test should mix two apps: one at 64 gets refused, the other is still accepted, and answering one request of the full app lets it ask once more.

@@ -36,8 +36,13 @@
   struct admin_request *next;
 } admin_request;
 
-// Nothing here locks the list or the counter, so the calls that touch them must not overlap.
+// Nothing here locks the list, its tail and count or the id counter, so the calls that touch them
+// must not overlap.
 static admin_request *pending_requests;
+// Where the next entry is linked in: the last entry's next field, or pending_requests itself when
+// the list is empty.
+static admin_request **pending_tail = &pending_requests;
+static int pending_count; /* entries in the list, all apps */
 static uint32_t admin_request_counter = 1;
 
 static vorn_core *core_of(rpc_server_request *req) { return (vorn_core *)req->server->context; }
@@ -69,19 +74,38 @@
 
 /* ---- admin requests ---- */
 
-int admin_requests_pending(void) {
-  int n = 0;
-  for (const admin_request *r = pending_requests; r; r = r->next) n++;
-  return n;
-}
+/* Takes the entry that link points at out of the list and frees it; *link is the next entry then.
+ * Every removal goes through here, so that the tail and the count keep up with the list. */
+static void drop_request(admin_request **link) {
+  admin_request *r = *link;
+  *link = r->next;
+  // The last entry takes its next field with it: the list now ends at the link that led to it.
+  if (pending_tail == &r->next) pending_tail = link;
+  pending_count--;
+  core_free(r);
+}
+
+/* 1 when the app has ADMIN_REQUESTS_PER_APP requests waiting, 0 when it has fewer. */
+static int app_at_request_limit(const uint8_t *vsid) {
+  int open = 0;
+  int left = pending_count;
+  // left counts the entries not yet looked at. Once they could not bring the app to its limit even
+  // if all were its own, the answer is known; a list shorter than the limit is not read at all.
+  for (const admin_request *r = pending_requests; r && open + left >= ADMIN_REQUESTS_PER_APP; r = r->next) {
+    if (memcmp(r->vsid, vsid, VORN_ID_LEN) == 0 && ++open >= ADMIN_REQUESTS_PER_APP) return 1;
+    left--;
+  }
+  return 0;
+}
+
+int admin_requests_pending(void) { return pending_count; }
 
 void admin_requests_app_gone(vorn_core *, const uint8_t *vsid) {
   admin_request **pp = &pending_requests;
   while (*pp) {
     admin_request *r = *pp;
     if (memcmp(r->vsid, vsid, VORN_ID_LEN) == 0) {
-      *pp = r->next;
-      core_free(r);
+      drop_request(pp);
     } else {
       // Moves on only when nothing was removed: after a removal *pp already is the next entry, so
       // two neighbours of the same app both go.
@@ -135,10 +159,7 @@
 
   // Counted by vsid, so all connections of one app share one allowance, and an app at its limit
   // does not block the others.
-  int open = 0;
-  for (const admin_request *r = pending_requests; r; r = r->next)
-    if (memcmp(r->vsid, service->vsid, VORN_ID_LEN) == 0) open++;
-  if (open >= ADMIN_REQUESTS_PER_APP)
+  if (app_at_request_limit(service->vsid))
     return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Too many pending admin requests");
 
   admin_request *entry = (admin_request *)core_malloc(sizeof *entry);
@@ -154,11 +175,10 @@
   size_t kept = op_utf8_cut(type, type_length, ADMIN_REQUEST_TYPE_KEPT);
   memcpy(entry->type, type, kept);
   entry->type[kept] = 0;
-  // tail ends at the last entry's next field, or at pending_requests itself when the list is
-  // empty, so one assignment serves both cases.
-  admin_request **tail = &pending_requests;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  // Appended, so the list stays in creation order; the tail serves an empty list as well.
+  *pending_tail = entry;
+  pending_tail = &entry->next;
+  pending_count++;
 
   char name[SERVICE_NAME_SIZE + 1];
   service_name(service, name);
@@ -218,8 +238,7 @@
     core_log_line("CBOR error in admin.response signal");
 
   /* The sends above never free anything, so the link is still where it was found. */
-  *pp = entry->next;
-  core_free(entry);
+  drop_request(pp);
   return ack_bool(req, 1);
 }
 
